The position of every field definition member in its 768-byte block is written out twice, once for encoding and once for decoding, both in the disk form and in the result-set form. Nothing but a comment keeps the two sides together, so a slip on one side still compiles and silently yields wrong table structures. Please make each field definition member's position and storage type stated in one place that encoding and decoding both follow. The bytes produced and the values read must stay exactly as they are, since existing tables and result sets depend on them. The data header's functions can stay as they are.

A field definition is converted by four functions. EncodeFieldDefinition and DecodeFieldDefinition handle the disk form, and EncodeResultFieldDefinition and DecodeResultFieldDefinition add the members that only a result set needs. Each of the four spells out literal offsets, so every member has its position written once in an encoder and once again in a decoder.

The comment at the top of the file admits the weakness: an offset changed on one side must be changed on the other. The compiler does not help with that. The static_assert on 692 + 76 only confirms that the zero tail ends at the block's size, and it says nothing about whether two functions agree on the members before it.

A concrete slip shows the danger. Suppose somebody writes DataSize at 170 in the encoder while the decoder still reads it at 169. A DataSize of 20 puts 0x14 at byte 170, and byte 169 stays zero from the memset. The decoder then takes 0 as the low byte and 0x14 as the high byte, which gives 5120. Nothing fails to compile, and the record still looks plausible.

The offset is not the only thing that is duplicated. The text capacities, 60 for FieldName and 100 for the other strings, also stand on both sides, and so does the choice between a single byte, a 16-bit value and a flag. Any of these can drift apart in the same way as an offset, so the single statement has to cover all of them.

I want one list per form that both directions run through. VisitDiskMembers names the 17 members of the disk form, each with its offset and its kind, and VisitResultMembers names the five that only the result-set form carries. Each list is a function template that takes a codec and a definition. TMemberWriter is the codec for encoding and TMemberReader is the one for decoding, and both offer Byte, Word, Flag and Text.

The obvious alternative is a set of named constants for the offsets. That removes the duplicated numbers, but both functions still have to mention every member, so a member can still be missing from one side or be read with a different width. It also leaves the capacities to be named separately. With a shared list, a member is either present in both directions or in neither.

A table of member pointers is another option. It would need a tagged entry type for uint8_t, uint16_t, bool and std::string members, plus a loop that switches on the tag. The template does the same job with ordinary calls that read much like the present lines, and overlooked type mismatches become compile errors instead of a wrong branch in a switch.

That type check comes from the reader. Its methods take non-const references, so Word needs a uint16_t member and Flag needs a bool. If Decimals, a uint8_t, were listed as a Word, the reader's instantiation would not compile. The writer takes small values by value and would accept the wider call, but both directions are instantiated from the same list, so the mistake still stops the build.

Constness needs a little care. The encoders receive a const TFieldDefinition&, while the decoders fill a local object. Leaving the definition's type as a template parameter lets it be deduced as const in the first case and non-const in the second, so one list serves both without a const_cast. The codec is passed by const reference, which allows a temporary such as TMemberWriter{Out} at the call.

The order of work in the result-set pair has to stay. EncodeFieldDefinition clears the whole block, so it still runs before the result members are written, and the decoder still starts from DecodeFieldDefinition. The disk form must go on leaving ExpressionField and the origin members at zero, which is why they sit in a separate list and not behind a condition in the first one. Bytes 481 to 484 belong to neither list and remain zero.

For ordinary values the result is the same before and after. A Length of 300 is 0x012C, so byte 166 holds 0x2C and byte 167 holds 0x01, both with the direct PutLE16 call and with Word(166, D.Length). Reading those bytes gives 300 again. In the result-set form, a FieldPos of 3 is stored as 3 and 0 at 589 and 590 and reads back as 3.

The edge cases carry over because the codecs use the same primitives and the same expressions. A Required byte of 5 still reads as true and is encoded again as 1, since Flag compares with zero on reading and writes 1 or 0. A FieldName of 70 characters is still cut to 60 by PutShortString, and a damaged length byte above the capacity is still limited by GetShortString.

The signatures do not change, so callers need no adjustment. The packed parameters, the server's handlers and the inspection tool all use these functions, and the remote table code reads result definitions with the result-set decoder, so byte-for-byte stability matters on the wire as well as on disk. I leave the data header's pair alone: it involves other member types, and the top comment should now say that the warning about changing both sides applies to that pair.

A round trip alone is a weaker test than before, because one wrong offset in the shared list would now be wrong in both directions and still return the right values. The tests should therefore pin fixed bytes: distinct values in every member, checked at their documented positions, for both forms. They should also check that the disk form leaves the result-set bytes zero and that decoding it leaves those members at their defaults. Whether the existing tests already compare every position still has to be checked.

@@ -2,12 +2,15 @@
  * Converts the data file's header and field definitions between structs and fixed-size byte
  * blocks, one member at a time, so the disk layout does not depend on the compiler's padding or
  * the machine's byte order. Each encoder clears its block and then fills in known offsets, and its
- * decoder reads the same offsets back. An offset changed on one side must be changed on the other.
+ * decoder reads the same offsets back. The data header's two functions each spell out its offsets,
+ * so an offset changed in one must be changed in the other. A field definition's offsets are listed
+ * once, in the Visit functions, and its encoders and decoders both follow those lists.
  * The result-set pair builds on the disk pair and adds the members that the disk form leaves out.
  */
 #include "engine/storage/data_records.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/storage/le_bytes.h"
 
@@ -16,6 +19,35 @@
 // The last field of each record ends at its size.
 static_assert(198 + 314 == kDataHeaderSize);
 static_assert(692 + 76 == kFieldDefinitionSize);
+
+namespace {
+
+// The two directions a member list can run in. Both offer the same calls, and the reader takes
+// references, so a member listed with the wrong type does not compile.
+struct TMemberWriter {
+  uint8_t* Block;
+
+  void Byte(size_t At, uint8_t V) const { Block[At] = V; }
+  void Word(size_t At, uint16_t V) const { PutLE16(Block + At, V); }
+  void Flag(size_t At, bool V) const { Block[At] = V ? 1 : 0; }
+  void Text(size_t At, size_t Capacity, const std::string& V) const {
+    PutShortString(Block + At, Capacity, V);
+  }
+};
+
+struct TMemberReader {
+  const uint8_t* Block;
+
+  void Byte(size_t At, uint8_t& V) const { V = Block[At]; }
+  void Word(size_t At, uint16_t& V) const { V = GetLE16(Block + At); }
+  // Any nonzero byte reads as true; the writer stores it as 1.
+  void Flag(size_t At, bool& V) const { V = Block[At] != 0; }
+  void Text(size_t At, size_t Capacity, std::string& V) const {
+    V = GetShortString(Block + At, Capacity);
+  }
+};
+
+}  // namespace
 
 
 void EncodeDataHeader(const TDataHeader& H, uint8_t* Out) {
@@ -76,74 +108,73 @@
   return H;
 }
 
+namespace {
+
+// The members of the disk form. TDefinition is const when encoding.
+template <typename TCodec, typename TDefinition>
+void VisitDiskMembers(const TCodec& C, TDefinition& D) {
+  C.Word(0, D.FieldNum);
+  C.Text(2, 60, D.FieldName);
+  C.Text(63, 100, D.Description);
+  C.Byte(164, D.DataType);
+  C.Byte(165, D.SubType);
+  C.Word(166, D.Length);
+  C.Byte(168, D.Decimals);
+  C.Word(169, D.DataSize);
+  C.Byte(171, D.DataDecimals);
+  C.Word(172, D.Offset);
+  C.Flag(174, D.Required);
+  C.Byte(175, D.CharCase);
+  C.Text(176, 100, D.Minimum);
+  C.Text(277, 100, D.Maximum);
+  C.Text(378, 100, D.Default);
+  C.Byte(479, D.Compression);
+  // Jumps from 479 to 485: the bytes between belong to ExpressionField and ExpressionTokens.
+  C.Flag(485, D.Hidden);
+}
+
+}  // namespace
+
 void EncodeFieldDefinition(const TFieldDefinition& D, uint8_t* Out) {
   // Also zeroes the result-set members at 480 and from 486 on, which this form does not write.
   std::memset(Out, 0, kFieldDefinitionSize);
-  PutLE16(Out + 0, D.FieldNum);
-  PutShortString(Out + 2, 60, D.FieldName);
-  PutShortString(Out + 63, 100, D.Description);
-  Out[164] = D.DataType;
-  Out[165] = D.SubType;
-  PutLE16(Out + 166, D.Length);
-  Out[168] = D.Decimals;
-  PutLE16(Out + 169, D.DataSize);
-  Out[171] = D.DataDecimals;
-  PutLE16(Out + 172, D.Offset);
-  Out[174] = D.Required ? 1 : 0;
-  Out[175] = D.CharCase;
-  PutShortString(Out + 176, 100, D.Minimum);
-  PutShortString(Out + 277, 100, D.Maximum);
-  PutShortString(Out + 378, 100, D.Default);
-  Out[479] = D.Compression;
-  // Jumps from 479 to 485: the bytes between belong to ExpressionField and ExpressionTokens and
-  // stay zero here.
-  Out[485] = D.Hidden ? 1 : 0;
+  VisitDiskMembers(TMemberWriter{Out}, D);
 }
 
 TFieldDefinition DecodeFieldDefinition(const uint8_t* In) {
   TFieldDefinition D;
-  D.FieldNum = GetLE16(In + 0);
-  D.FieldName = GetShortString(In + 2, 60);
-  D.Description = GetShortString(In + 63, 100);
-  D.DataType = In[164];
-  D.SubType = In[165];
-  D.Length = GetLE16(In + 166);
-  D.Decimals = In[168];
-  D.DataSize = GetLE16(In + 169);
-  D.DataDecimals = In[171];
-  D.Offset = GetLE16(In + 172);
-  D.Required = In[174] != 0;
-  D.CharCase = In[175];
-  D.Minimum = GetShortString(In + 176, 100);
-  D.Maximum = GetShortString(In + 277, 100);
-  D.Default = GetShortString(In + 378, 100);
-  D.Compression = In[479];
-  D.Hidden = In[485] != 0;
+  VisitDiskMembers(TMemberReader{In}, D);
   return D;
 }
+
+namespace {
+
+// The members that only the result-set form carries.
+template <typename TCodec, typename TDefinition>
+void VisitResultMembers(const TCodec& C, TDefinition& D) {
+  C.Flag(480, D.ExpressionField);
+  C.Text(486, 100, D.FieldOrigin);
+  C.Word(587, D.OriginFieldNum);
+  C.Word(589, D.FieldPos);
+  // The last member: 591 plus a length byte and 100 characters ends at 692, where the zero tail
+  // begins.
+  C.Text(591, 100, D.FieldDatabaseOrigin);
+}
+
+}  // namespace
 
 void EncodeResultFieldDefinition(const TFieldDefinition& D, uint8_t* Out) {
   // Has to come first, since it clears the whole block and would wipe out the members written
   // below.
   EncodeFieldDefinition(D, Out);
-  Out[480] = D.ExpressionField ? 1 : 0;
-  PutShortString(Out + 486, 100, D.FieldOrigin);
-  PutLE16(Out + 587, D.OriginFieldNum);
-  PutLE16(Out + 589, D.FieldPos);
-  // The last member: 591 plus a length byte and 100 characters ends at 692, where the zero tail
-  // begins.
-  PutShortString(Out + 591, 100, D.FieldDatabaseOrigin);
+  VisitResultMembers(TMemberWriter{Out}, D);
 }
 
 TFieldDefinition DecodeResultFieldDefinition(const uint8_t* In) {
   // Takes the shared members from the disk decoder; the ones it leaves at their defaults are
   // filled in below.
   TFieldDefinition D = DecodeFieldDefinition(In);
-  D.ExpressionField = In[480] != 0;
-  D.FieldOrigin = GetShortString(In + 486, 100);
-  D.OriginFieldNum = GetLE16(In + 587);
-  D.FieldPos = GetLE16(In + 589);
-  D.FieldDatabaseOrigin = GetShortString(In + 591, 100);
+  VisitResultMembers(TMemberReader{In}, D);
   return D;
 }
 
